The AGPS update gives up as soon as its single download attempt fails. A dropped connection, a failed name lookup or a short 502, 503 or 504 answer from the server therefore ends the whole update with code 15, and the user has to start again.

Let the download recover from such passing failures by itself, with up to three requests and a short pause between them. The configured whole-transfer time-out must still bound the download as a whole. Failures that a repeat cannot cure, such as a 404 or an oversized file, should still give 15 after one request.

Today i_FetchAgps fills a DownloadOptions_S, calls ZvHttp::DownloadToFile once, and maps the outcome to two codes: kLoggerOk for kOk and kLoggerAgpsDownload for everything else. The outcome carries a result kind and the last HTTP status, but the return line looks only at whether the result is kOk. A connection reset halfway through the transfer is therefore treated exactly like an address that does not exist.

That is too coarse for this operation. UpdateAgps is what the AGPS form runs for its download action, and a logger has to be attached for the file to be of any use. If the first request meets a brief network fault, the user gets code 15 and has to repeat the whole action, although the same request a second later may well succeed.

The DownloadResult values already separate the cases I need. kNetwork covers name lookup, connection, TLS, time-out and transfer failures, and most of those can pass. For kHttpStatus I accept 502, 503 and 504, because they come from a gateway or from a server that is temporarily unable to answer. A 404 will still be a 404 a second later. kBadAddress, kTooLarge and kFile describe the address, the content or the local disk, so repeating the request does not help there either. I put this decision into a small helper next to the constants, so that the loop itself stays short.

kNetwork is slightly wider than I would like, because a rejected certificate also lands there and will not get better. The outcome distinguishes it only through its message text, and I do not want to base behaviour on the wording of a message. The cost is two extra requests and two pauses of one second, after which the result is the same 15.

The main risk of repeating is time. If each of the three attempts simply received m_agpsTotalSec, a stalled server could hold the update for three times the configured limit. I therefore compute a deadline from m_agpsTotalSec once, before the first request, and give each later request only the whole seconds that remain after the pause. If less than one second would remain, the function returns kLoggerAgpsDownload without sleeping. The connect time-out of a later attempt is also cut to the remaining time. The first request keeps exactly the options it has now.

Take the default time-outs of 15 and 60 seconds and a server that refuses the first connection at once but accepts the second. The present lines return 15 after that first refusal. With the new lines the result is kNetwork on attempt 1, and about 58 whole seconds remain once the pause is set aside. The function sleeps for one second and asks again with totalTimeoutSec 58 and connectTimeoutSec 15. The second request ends in kOk, so the function returns 0.

Now take a server that accepts the connection and then stays silent for the full 60 seconds. The present lines return 15 after that minute. In the new version the outcome is again kNetwork, but the deadline less the pause already lies in the past, so the remaining time is below 1 and the function returns 15 after the same single request. A 404 gives one request and 15 in both versions.

One case does become slower. With an unreachable host, each attempt can use up the 15-second connect time-out, so the failure is reported after roughly 47 seconds instead of 15. That still lies inside the 60 seconds the session allows for the transfer, and I think it is a fair price for surviving a short outage. A caller that wants a faster answer can lower the limits through SetAgpsTimeouts.

Calling DownloadToFile again with the same target is safe by its contract. It never replaces an existing file, but it also removes the partial file after any failure, so the path is free for the next attempt. If that removal ever failed, the next call would probably report kFile, which ends the loop with 15. I read the address once before the loop, so that all attempts ask the same server and the stored option is not looked up again for each request.

I considered putting the loop into UpdateAgps, around the fetch and the validity check together. A complete file that is not valid AGPS data is most likely wrong on the server as well, so asking for it again would only add load. It would also mean deleting the rejected file first. Extending DownloadToFile itself is not attractive either, because which failures are worth a second request is a decision for the AGPS update and not for a general download routine. i_FetchAgps keeps its signature and its two result codes, so its caller needs no change.

Tests can use a local server through SetAgpsUrl. One should answer 503 once and then serve a valid file, expecting 0 and two requests. Another should answer 503 every time, expecting 15 after three requests. A 404 should produce 15 after exactly one request. For the time limit, a silent server with a total time-out of one or two seconds should give 15 after a single request, close to the configured time. The existing cases that expect 15 should keep their result, although those that fail on the network may take about two seconds longer because of the pauses.

@@ -1,13 +1,19 @@
 // LoggerSessionAgps.cpp: the AGPS update of the logger session (download the EPO file
 // over HTTP, check it, upload it to the device) and the private temporary folder it
 // downloads into. Headless logger layer.
+// A download that fails for a passing reason (network fault, overloaded server) is
+// repeated a few times; all attempts together stay within the session's time-out for
+// the whole transfer.
 // The file is checked before the device is switched to binary mode, so a bad download
 // never leaves the logger waiting for packets; the temporary folder is always removed.
 #include "app/logger/LoggerSession_C.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "app/logger/EpoFile.h"
 #include "app/logger/LoggerLink_C.h"
@@ -19,6 +25,11 @@
 constexpr std::size_t kMaxTempPath = 4096;
 static_assert(kAgpsMaxDownloadBytes == kEpoMaxFileSize, "no larger download than an EPO file can be");
 constexpr const char16_t* kAgpsFileName = u"MTK7d.EPO";
+// Requests sent for one AGPS update at most, and the wait before each repeated one.
+constexpr int32_t kAgpsMaxAttempts = 3;
+constexpr std::chrono::seconds kAgpsRetryPause {1};
+
+using AgpsClock = std::chrono::steady_clock;
 
 // Closes and forgets a file on every way out.
 struct FileCloser_S {
@@ -29,6 +40,28 @@
             std::fclose(f);
     }
 };
+
+// True when the same request may succeed a moment later: the network failed, or the
+// server (or a gateway before it) is unable to answer for now. A bad address, any other
+// status, a file that is too large or a local file error stays as it is.
+bool IsPassingFailure(const ZvHttp::DownloadOutcome_S& got)
+{
+    switch (got.result) {
+    case ZvHttp::DownloadResult::kNetwork:
+        return true;
+    case ZvHttp::DownloadResult::kHttpStatus:
+        return got.httpStatus == 502 || got.httpStatus == 503 || got.httpStatus == 504;
+    default:
+        return false;
+    }
+}
+
+// Whole seconds from now until `until`, rounded down; below 1 when there is no time left.
+int32_t WholeSecondsUntil(AgpsClock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - AgpsClock::now());
+    return static_cast<int32_t>(left.count());
+}
 
 } // namespace
 
@@ -66,15 +99,32 @@
     return stored.empty() ? std::string(kDefaultAgpsUrl) : stored;
 }
 
-// Downloads the AGPS file into target; 0 or 15.
+// Downloads the AGPS file into target; 0 or 15. Passing failures are retried, up to
+// kAgpsMaxAttempts requests; m_agpsTotalSec limits the attempts and pauses together.
+// A failed attempt leaves no file, so every attempt can use the same target.
 int32_t LoggerSession_C::i_FetchAgps(const std::string& target)
 {
     ZvHttp::DownloadOptions_S options;
     options.connectTimeoutSec = m_agpsConnectSec;
     options.totalTimeoutSec = m_agpsTotalSec;
     options.maxBytes = kAgpsMaxDownloadBytes;
-    const ZvHttp::DownloadOutcome_S got = ZvHttp::DownloadToFile(i_AgpsUrl(), target, options);
-    return got.result == ZvHttp::DownloadResult::kOk ? kLoggerOk : kLoggerAgpsDownload;
+    const std::string url = i_AgpsUrl();
+    const AgpsClock::time_point deadline =
+        AgpsClock::now() + std::chrono::seconds(m_agpsTotalSec);
+    for (int32_t attempt = 1;; ++attempt) {
+        const ZvHttp::DownloadOutcome_S got = ZvHttp::DownloadToFile(url, target, options);
+        if (got.result == ZvHttp::DownloadResult::kOk)
+            return kLoggerOk;
+        if (attempt >= kAgpsMaxAttempts || !IsPassingFailure(got))
+            return kLoggerAgpsDownload;
+        // What the next attempt may take once the pause is over.
+        const int32_t left = WholeSecondsUntil(deadline - kAgpsRetryPause);
+        if (left < 1)
+            return kLoggerAgpsDownload;
+        std::this_thread::sleep_for(kAgpsRetryPause);
+        options.connectTimeoutSec = std::min(m_agpsConnectSec, left);
+        options.totalTimeoutSec = left;
+    }
 }
 
 int32_t LoggerSession_C::UpdateAgps(EpoValidity_S& out)
